When the connection to the branch's server cannot be made as the 分行历史记录 window opens, or is lost later, the window is of no further use. The supervisor has to close it and set up the filters again in a new one. Please add a 重新连接 button after 日终汇总… that connects again from the same window. It should refresh the terminal and clerk lists, keep the filters, reselect the chosen statement where it is still listed and say so where it is not. A failed attempt should show its reason and leave the rows and lists alone.

The window makes its connection once, in the constructor. If the Branch constructor, Terminals or Clerks throws a BranchError there, branch_ is reset, the reason goes to the message line, and both combos are filled from whatever the vectors hold, which after a failed connect is nothing. Later, when model_.load returns an error, reload says the reason and resets branch_ as well. The comment on that line puts it plainly: the window says so and stops asking.

Nothing in these lines makes a second connection. The comment at the top of the file says that review, open and day close all return early once branch_ is reset, so a short network failure ends the usefulness of the window for good. The supervisor can only close it, open another, and type the search text, the dates and the other choices again.

Take a server that is down when the window opens. Today the reason is shown, branch_ is null, the terminal combo holds just 全部终端, the clerk combo holds just 全部经办, and the first reload is skipped. If the server comes back a minute later, the window stays in that state. With the new button, one press connects. If the server then lists T01 and T02, the terminal combo holds 全部终端, T01 and T02, and reload reads the first page for the filter as it stands.

I want an explicit button rather than an automatic retry inside reload. Every change of a filter widget calls reload, including each keystroke in the search field, and a connection attempt to a silent server is given up only after about ten seconds by default. Retrying there would freeze the window on every letter typed. A button lets the supervisor choose when to wait.

The button stays enabled at all times instead of only while branch_ is null. The top comment names a failed connection and a failed load as the cases that reset branch_. A review that fails because the connection dropped therefore probably leaves branch_ set while it no longer works. If the button depended on branch_ being null, it would be unavailable in exactly that case.

The constructor and the button need the same three calls, so I put them into one helper, LinkTo, which returns the connection with both name lists or throws. This has one small side effect. Today, if Terminals succeeds and Clerks then throws, the terminal combo is still filled although branch_ is dropped. With LinkTo both lists stay empty in that case. A terminal list without a connection filters nothing, so I accept the difference.

The button's handler needs conninfo, which the constructor receives as a parameter. The header stays as it is, so I add no member for it and no new method. A lambda in the constructor that captures this and a copy of conninfo is enough, and HistoryButtons already takes each action as a std::function. I place the new action last in the list, so the order of the present four does not change.

FillChoices is written for an empty combo and only appends. Called a second time, it would list every name twice. It therefore has to clear the box first, and clearing loses the current choice. I read currentData before the clear and look it up with findData afterwards. An empty value means 全部 and needs no lookup, because the first added item becomes the current one. A chosen terminal that the server does not list any more also falls back to 全部.

On the second fill the combos' currentIndexChanged signals are already connected to reload. Without care, clearing and refilling would start several loads with half-filled lists. A QSignalBlocker inside FillChoices prevents that, and the handler calls reload once at the end. The comment above the connect calls speaks of all the combos, so it has to be corrected: the order of filling and connecting now matters for review_ alone.

By default a QComboBox takes its width from its contents at the first show. If that show happened with only the 全部 entry, a longer clerk name added later could be cut off. Setting AdjustToContents on the terminal and clerk combos lets their width follow the refilled lists.

The order of steps in the handler matters. It makes the new connection first and touches nothing but the message line until that has succeeded. If LinkTo throws, the reason is shown and branch_, the rows and both lists remain as they were. On success I swap the pointers instead of assigning. The model probably still holds the old Branch pointer until reload gives it the new one, and after the swap the old object lives in the local variable until the handler ends. If the reload itself fails, it has already said why and reset branch_, so the handler returns without announcing success.

The selection needs attention because of reviews. Since reload selects row 0, a supervisor whose review of another row has just failed could reconnect, press 复核通过 again, and pass the wrong statement. I remember the selected BranchStatement before the swap and look for the same terminal and serial afterwards. A row index would not do, because new statements arrive at the top. Suppose 200 rows are read in pages of 100 and row 130 is selected. After the reload 100 rows are present, so one further page is fetched, and if three newer statements have arrived, the statement is found and selected at row 133.

Fetching stops once as many rows are present as before, or when the model has no more. That bound keeps a reconnect from reading the whole history in search of one statement. It also means that a statement near the end of the loaded rows can be pushed just past them. Row 0 then stays selected, and the message says that the previously selected statement is not among the listed rows, so the change of selection is not silent. While the attempt runs, the line reads 正在重新连接分行…, and it is repainted at once because the attempt blocks the event loop.

A test should open the window on an unreachable branch, make the branch reachable under the same conninfo, click 重新连接, and expect the rows, both name lists and the message 已重新连接分行. A second test should choose a terminal and a row other than the first, add a newer statement that matches the filter, click the button, and expect the same terminal and the same serial to be selected, with each name listed once. A third should make the attempt fail while rows are shown and expect the reason on the line with the rows and both lists unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the branch history dialog and runs it. Every filter widget's change calls reload, which
- * reads currentFilter and has the model load from the Branch connection made once in the
- * constructor. A failed connection or a failed load resets branch_, and then review, open and day
- * close all return early. Every outcome or refusal goes to the message label through say. A review
- * goes through RecordReview and then reloads, putting the selection back on the same row index
- * when it still exists. The day close is taken for the range's end date, or today, and the chosen
- * terminal, then handed to PrintTable.
+ * reads currentFilter and has the model load from the Branch connection. The constructor makes
+ * that connection, and 重新连接 replaces it with a new one. A failed first connection or a failed
+ * load leaves branch_ null, and then review, open and day close all return early until 重新连接
+ * succeeds. A 重新连接 that cannot connect leaves branch_, the rows and the filter lists alone.
+ * Every outcome or refusal goes to the message label through say. A review goes through
+ * RecordReview and then reloads, putting the selection back on the same row index when it still
+ * exists. The day close is taken for the range's end date, or today, and the chosen terminal,
+ * then handed to PrintTable.
  */
 #include "branch/branch_history_window.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "branch/table_pdf.h"
@@ -27,8 +30,13 @@
 // here is its filter value: 全部 is 0, 待复核 1, 已通过 2, 已退回 3.
 constexpr std::array<const char*, 4> kReviews = {"全部", "待复核", "已通过", "已退回"};
 
-// A list of the server's names with 全部 first; the chosen one, or "" for all.
+// A list of the server's names with 全部 first; the chosen one, or "" for all. A box filled before
+// is filled anew and keeps its choice, or goes back to 全部 when the server no longer lists it.
 void FillChoices(QComboBox* box, const QString& all, const std::vector<std::string>& names) {
+  const QString chosen = box->currentData().toString();
+  // The caller reloads once after filling; the box must not do so at each step.
+  const QSignalBlocker quiet(box);
+  box->clear();
   // The all entry carries an empty QString as its data, which currentFilter sends as "" for
   // terminal or clerk. Each name carries itself as data, so the shown text and the filter value
   // are the same.
@@ -36,6 +44,40 @@
   for (const std::string& name : names) {
     box->addItem(QString::fromStdString(name), QString::fromStdString(name));
   }
+  // The first item added is already the current one, so only a name has to be looked up.
+  const int at = chosen.isEmpty() ? 0 : box->findData(chosen);
+  if (at > 0) box->setCurrentIndex(at);
+}
+
+// What connecting gives the window: the connection and the names for its two filter lists.
+struct BranchLink {
+  std::unique_ptr<branch::Branch> branch;
+  std::vector<std::string> terminals;
+  std::vector<std::string> clerks;
+};
+
+// Connects and reads both lists; throws BranchError when any of the three steps fails.
+BranchLink LinkTo(const std::string& conninfo) {
+  BranchLink link;
+  link.branch = std::make_unique<branch::Branch>(conninfo);
+  link.terminals = link.branch->Terminals();
+  link.clerks = link.branch->Clerks();
+  return link;
+}
+
+void FillFilters(QComboBox* terminal, QComboBox* clerk, const BranchLink& link) {
+  FillChoices(terminal, QStringLiteral("全部终端"), link.terminals);
+  FillChoices(clerk, QStringLiteral("全部经办"), link.clerks);
+}
+
+// The row that shows the same statement as wanted, or -1. A 编号 given before a terminal joined
+// has no terminal in it, so both are compared.
+int RowOf(const BranchHistoryModel& model, const branch::BranchStatement& wanted) {
+  for (int at = 0; at < model.rowCount(); ++at) {
+    const branch::BranchStatement& row = model.row(at);
+    if (row.terminal == wanted.terminal && row.serial == wanted.serial) return at;
+  }
+  return -1;
 }
 
 QString AskReturnReason(QWidget* parent, const QString& serial) {
@@ -58,6 +100,11 @@
   text_->setClearButtonEnabled(true);
   terminal_ = new QComboBox(this);
   clerk_ = new QComboBox(this);
+  // By default a combo is sized for its entries at the first show only, and 重新连接 may bring
+  // longer names after that.
+  for (QComboBox* box : {terminal_, clerk_}) {
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  }
   useDates_ = new QCheckBox(QStringLiteral("日期从"), this);
   const QDate today = QDate::currentDate();
   from_ = FilterDatePicker(this, today);
@@ -68,20 +115,16 @@
   message_->setWordWrap(true);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  std::vector<std::string> terminals;
-  std::vector<std::string> clerks;
-  // If the Branch constructor or either listing throws, branch_ is dropped and the reason is
-  // shown. The combos still get their 全部 entry from the empty vectors.
+  BranchLink first;
+  // If LinkTo throws, first stays empty: branch_ stays null and the reason is shown. The combos
+  // still get their 全部 entry from the empty vectors.
   try {
-    branch_ = std::make_unique<branch::Branch>(conninfo);
-    terminals = branch_->Terminals();
-    clerks = branch_->Clerks();
+    first = LinkTo(conninfo);
   } catch (const branch::BranchError& error) {
-    branch_.reset();
     say(QString::fromStdString(error.reason), true);
   }
-  FillChoices(terminal_, QStringLiteral("全部终端"), terminals);
-  FillChoices(clerk_, QStringLiteral("全部经办"), clerks);
+  branch_ = std::move(first.branch);
+  FillFilters(terminal_, clerk_, first);
 
   auto* filters = new QHBoxLayout;
   filters->addWidget(new QLabel(QStringLiteral("查找："), this));
@@ -96,11 +139,48 @@
 
   table_ = StatementList(&model_, this);
 
+  // The button is offered even while branch_ is set, because a review, an open or a day close that
+  // fails on a lost connection only says so and leaves branch_ as it is.
+  const auto reconnect = [this, conninfo] {
+    // Connecting blocks the window until the server answers or is given up, so the line is
+    // painted before it starts.
+    say(QStringLiteral("正在重新连接分行…"), false);
+    message_->repaint();
+    BranchLink link;
+    try {
+      link = LinkTo(conninfo);
+    } catch (const branch::BranchError& error) {
+      say(QString::fromStdString(error.reason), true);
+      return;
+    }
+    std::optional<branch::BranchStatement> chosen;
+    const QModelIndex current = table_->currentIndex();
+    if (current.isValid()) chosen = model_.row(current.row());
+    const int shown = model_.rowCount();
+    // The old connection lives on in link until reload has given the model the new one.
+    branch_.swap(link.branch);
+    FillFilters(terminal_, clerk_, link);
+    reload();
+    if (!branch_) return;  // the load failed, and reload has said why
+    // As many rows as were read before, so that a statement far down can be found again.
+    while (model_.rowCount() < shown && model_.canFetchMore(QModelIndex())) {
+      model_.fetchMore(QModelIndex());
+    }
+    // Without a match row 0 stays selected, and the line says that the selection has moved.
+    const int at = chosen ? RowOf(model_, *chosen) : -1;
+    if (at >= 0) table_->selectRow(at);
+    say(chosen && at < 0
+            ? QStringLiteral("已重新连接分行，原来选中的计息单不在已列出的行中")
+            : QStringLiteral("已重新连接分行"),
+        false);
+  };
+
   QDialogButtonBox* buttons =
       HistoryButtons(this, {{"查看…", [this] { openCurrent(); }},
                             {"复核通过", [this] { reviewCurrent(branch::Verdict::kPass); }},
                             {"退回…", [this] { reviewCurrent(branch::Verdict::kReturn); }},
-                            {"日终汇总…", [this] { printDayClose(); }}});
+                            {"日终汇总…", [this] { printDayClose(); }},
+                            {"重新连接", reconnect}});
 
   text_->setAccessibleName(QStringLiteral("查找"));
   terminal_->setAccessibleName(QStringLiteral("终端"));
@@ -118,8 +198,9 @@
   layout->addWidget(buttons);
   resize(1000, 560);
 
-  // The signals are connected only after the combos are filled. Adding the first item moves a
-  // combo's index off -1, which would otherwise call reload during construction.
+  // The signals are connected only after review_ is filled. Adding its first item moves its index
+  // off -1, which would otherwise call reload during construction. FillChoices blocks the signals
+  // of terminal_ and clerk_ itself, because 重新连接 fills them again after this point.
   connect(text_, &QLineEdit::textChanged, this, &BranchHistoryWindow::reload);
   for (QComboBox* box : {terminal_, clerk_, review_}) {
     connect(box, &QComboBox::currentIndexChanged, this, &BranchHistoryWindow::reload);
@@ -168,7 +249,8 @@
   // load always starts again from the first page for the current filter.
   if (const auto error = model_.load(branch_.get(), currentFilter())) {
     say(QString::fromStdString(error->reason), true);
-    branch_.reset();  // connection lost or refused: the window says so and stops asking
+    // Connection lost or refused: the window says so and stops asking until 重新连接.
+    branch_.reset();
   }
   // Each column as wide as what the first page holds: a 编号 and a time whole.
   table_->resizeColumnsToContents();
